The report folder tests are harder to read than they should be. Each case spells out raw mode bits, 0777 or 0555, where the only question is whether the user may write to the folder. Each expectation also passes the expected folder as a third argument that merely repeats one of the first two, so a slip there is easy to miss. Make the cases say directly whether a folder is writable and which of the two folders should be chosen, without that repetition. All existing cases and checks must stay, with the same modes and expected results.

These tests pin down `report::reportFolder`, which picks between two inputs: the program's folder when the user may write there, otherwise the documents folder, and the program's folder again when neither can be written. So each case really has two kinds of facts, namely which folders accept writing and which of the two should come back. The present test bodies express both indirectly, and the reader has to decode them every time.

The first indirection is the mode. `folder(name, mode)` creates a folder and sets its exact permission bits, and the tests call it nine times with only two values, 0777 and 0555. No case cares about any other combination. A general `mode_t` parameter therefore offers a freedom that the tests do not use, and a mistyped digit would give a folder that is neither clearly open nor clearly closed, while still compiling.

The second indirection is the expected result. `expectChoice` takes the program folder, the documents folder and the expected folder, but the third argument is always a copy of the first or the second. In `expectChoice(program, missing, missing)` the reader compares three names to learn that the documents folder should win, and in `expectChoice(program, QString(), program)` that the program's folder should be kept. This is repetition that carries only one bit of information.

I want the fixture to offer that vocabulary directly. `writableFolder` and `unwritableFolder` each take just a name and call `folder` with 0777 or 0555. `expectProgramFolder` and `expectDocumentsFolder` each take the program and documents folders and pass the right one on to `expectChoice` as the expected value. The names follow the wording of the tests themselves, such as `UnwritableProgramFolderGivesTheDocumentsFolder`, so a body reads like its title.

Named constants for the two modes would be the smaller step, but every call would still carry a second argument, and nothing would stop a test from passing some other number. Replacing the third argument of `expectChoice` with an enum would mean translating the enum back into a path inside the helper, which is more machinery than two forwarding functions. I also considered creating the program folder once for the whole fixture. However, `WritableProgramFolderIsKept` needs it open, two other tests need it closed, and `MissingProgramFolderCountsAsUnwritable` needs it absent, so a shared one would hide the very condition that each test is about.

`folder` itself stays as the single place that creates a folder, because its details matter. `mkpath` leaves the mode subject to the umask, so the explicit `chmod` is what makes the bits exact, and the `prepend` to `m_made` is what lets the modes be restored afterwards. I keep its body and both of its checks unchanged, but move it to the private section. `TEST_F` bodies are classes derived from the fixture, so they can then no longer reach the raw-mode version and have to state their intent through the two named helpers. `expectChoice` can stay where it is, since moving it would gain little.

Two examples show that the behaviour is the same. Today `folder("closed", 0555)` creates `closed` under the scratch folder, sets its mode to 0555 and records it in `m_made`; `unwritableFolder("closed")` makes exactly that call and returns the same path. Likewise, with `missing` equal to `home + "/Documents/Laporan"`, today's call `expectChoice(program, missing, missing)` is what `expectDocumentsFolder(program, missing)` resolves to. The expected folder is therefore still `missing`, and the `isDir` check after it still applies to the same path.

There is one smaller repetition in `NeitherWritableKeepsTheProgramFolder`. It builds `home + "/Documents"` twice, once for the choice and once for the check that nothing was created. If those two expressions drifted apart, the `EXPECT_FALSE` would look at a path that nobody tried to create and would pass without meaning. Naming the path `missing` once ties the two together, and `home` is then not needed as a separate variable, because the unwritable parent is used only to form that path.

The edge cases keep their present form. An empty `QString()` still stands for an unknown documents folder, and forwarding it by const reference does not alter it. `path("gone")` still names a program folder that is deliberately never created, so it must not go through either of the folder helpers. The helpers for the expectations can be static, because they call only `expectChoice`, which the tests already use without any fixture state of its own.

No new test is needed, because these functions are only a way of stating the existing cases. What has to hold is that the four tests keep covering the same combinations: seven choices in total, four of them expecting the documents folder or the program's folder where the program's folder is closed and `home` or `existing` or `closed` varies, plus the open, unknown and missing ones. The file system checks on `documents` and `missing` also remain, so a regression in creating folders is still caught.

@@ -48,15 +48,11 @@
             ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
 
-    // A folder below the scratch folder with exactly these mode bits.
-    QString folder(const QString &name, mode_t mode)
-    {
-        const QString path = m_base.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        m_made.prepend(path);
-        return path;
-    }
+    // A new folder below the scratch folder that any user may write into.
+    QString writableFolder(const QString &name) { return folder(name, 0777); }
+
+    // A new folder below the scratch folder that any user may enter but only root may write into.
+    QString unwritableFolder(const QString &name) { return folder(name, 0555); }
 
     QString path(const QString &name) const { return m_base.filePath(name); }
 
@@ -74,57 +70,79 @@
             ::testing::ExitedWithCode(0), "chose ");
     }
 
+    // The choice falls on the program's own folder.
+    static void expectProgramFolder(const QString &program, const QString &documents)
+    {
+        expectChoice(program, documents, program);
+    }
+
+    // The choice falls on the documents folder.
+    static void expectDocumentsFolder(const QString &program, const QString &documents)
+    {
+        expectChoice(program, documents, documents);
+    }
+
 private:
+    // A folder below the scratch folder with exactly these mode bits.
+    QString folder(const QString &name, mode_t mode)
+    {
+        const QString path = m_base.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        m_made.prepend(path);
+        return path;
+    }
+
     QTemporaryDir m_base;
     QStringList m_made;
 };
 
 TEST_F(ReportFolder, WritableProgramFolderIsKept)
 {
-    const QString program = folder("program", 0777);
-    const QString home = folder("home", 0777);
+    const QString program = writableFolder("program");
+    const QString home = writableFolder("home");
     const QString documents = home + "/Documents";
 
-    expectChoice(program, documents, program);
+    expectProgramFolder(program, documents);
     // Nothing is created where nothing is saved.
     EXPECT_FALSE(QFile::exists(documents));
 }
 
 TEST_F(ReportFolder, UnwritableProgramFolderGivesTheDocumentsFolder)
 {
-    const QString program = folder("program", 0555);
+    const QString program = unwritableFolder("program");
 
     // Created when missing, with any missing parents.
-    const QString home = folder("home", 0777);
+    const QString home = writableFolder("home");
     const QString missing = home + "/Documents/Laporan";
-    expectChoice(program, missing, missing);
+    expectDocumentsFolder(program, missing);
     EXPECT_TRUE(QFileInfo(missing).isDir());
 
     // Taken as it is when it exists.
-    const QString existing = folder("existing", 0777);
-    expectChoice(program, existing, existing);
+    const QString existing = writableFolder("existing");
+    expectDocumentsFolder(program, existing);
 }
 
 TEST_F(ReportFolder, NeitherWritableKeepsTheProgramFolder)
 {
-    const QString program = folder("program", 0555);
+    const QString program = unwritableFolder("program");
 
     // A documents folder that exists but refuses the user.
-    expectChoice(program, folder("closed", 0555), program);
+    expectProgramFolder(program, unwritableFolder("closed"));
 
     // One that is missing and cannot be created.
-    const QString home = folder("home", 0555);
-    expectChoice(program, home + "/Documents", program);
-    EXPECT_FALSE(QFile::exists(home + "/Documents"));
+    const QString missing = unwritableFolder("home") + "/Documents";
+    expectProgramFolder(program, missing);
+    EXPECT_FALSE(QFile::exists(missing));
 
     // No documents folder known at all.
-    expectChoice(program, QString(), program);
+    expectProgramFolder(program, QString());
 }
 
 TEST_F(ReportFolder, MissingProgramFolderCountsAsUnwritable)
 {
-    const QString documents = folder("documents", 0777);
-    expectChoice(path("gone"), documents, documents);
+    const QString documents = writableFolder("documents");
+    expectDocumentsFolder(path("gone"), documents);
 }
 
 } // namespace
